Option words in the settings file fail too quietly. A telnet option word with no + or - before it is ignored without a message, and the message for an unknown option word does not say which word it means. Users should be told which word is at fault in both cases, so they can correct the file.

set_option handles a telnet option word by its prefix: '+' sets TELOPT_WANTED in telopt_choice and '-' sets TELOPT_FORBIDDEN. With neither sign, both tests fail and the function returns, so a bare NAWS changes nothing and prints nothing. The user probably believes the option is requested. A word that matches no row does get a message, but out_text sends the fixed text txt::unknown_option_word, which cannot contain the word. The settings file reader calls set_option for one word after another, so a line with several words gives no clue about which one was wrong.

Both cases need the same thing, namely the word itself followed by what is wrong with it, so one small helper can serve both. I print the word before the text because the fixed text probably ends its own line, and anything printed after it would land on the next one. This also keeps txt::unknown_option_word as it is. The missing sign needs wording of its own, since calling NAWS unknown would be misleading. Treating a bare word as '+' would also end the silence, but it would change what existing files negotiate, so I only report it.

Under the present code, NAWS gives no output, and under the new code it gives "NAWS: this option word needs + or - before it", with telopt_choice still untouched. For +FOO, which matches no row, the output today is the fixed text alone, and it becomes "+FOO: " followed by that text. I pass the word with its sign, so the user sees it as it was typed. Flag and code words still work with or without a prefix, so they must not trigger the new message. The comment above option_row says that a telnet option word without a prefix does nothing, so it has to mention the report.

A test should pin down that a bare telnet option word leaves its telopt_choice entry unchanged and is named in the output, that the same word with '+' or '-' prints nothing, and that an unknown word appears before the existing text. Any check that expects the unknown-word output to match the fixed text exactly would need the word added, so that still has to be checked.

@@ -24,9 +24,18 @@
     {";", ";", nullptr},
 };
 
+const char option_sign_missing[] = "this option word needs + or - before it\n";
+
+// Reports an option word that has no effect: the word as it was given, its
+// sign included, then what is wrong with it.
+void report_option_word(const char* word, const char* problem) {
+    out_printf("%s: ", word);
+    out_text(problem);
+}
+
 // An option row adds a negotiation bit to one telnet option (by the word's
-// prefix, nothing without one), sets a flag or raises a code (whatever the
-// prefix).
+// prefix; a word without one is reported and adds nothing), sets a flag or
+// raises a code (whatever the prefix).
 struct option_row {
     const char* long_form;
     const char* short_form;
@@ -147,6 +156,7 @@
         if (r.telopt >= 0) {
             if (prefix == '+') settings.telopt_choice[r.telopt] |= TELOPT_WANTED;
             else if (prefix == '-') settings.telopt_choice[r.telopt] |= TELOPT_FORBIDDEN;
+            else report_option_word(word, option_sign_missing);
         } else if (r.flag) {
             settings.*r.flag = 1;
         } else if (r.code) {
@@ -154,5 +164,5 @@
         }
         return;
     }
-    out_text(txt::unknown_option_word);
+    report_option_word(word, txt::unknown_option_word);
 }
